In the annotation mode code, tool-bar modes and display modes are bare numbers, so a 3 can be the tool-bar's hand mode or the view's hand mode, and a 1 can be the palette or hidden annotations. The start-up tool repeats the same two host calls in three branches, and both toggles spell out the same switch-off steps. Please make the tool-bar and display modes readable by name and state the repeated steps once. The host must receive the same calls in the same order, and the resulting modes must not change.

The tool-bar mode, the view mode and the display mode are all plain int values here, and their ranges overlap. `toolBarMode_ == 3` means the hand toggle is on, while `kModeHand` is also 3 but belongs to `setViewMode`. Likewise, 1 in `toolBarMode_` is the palette, while 1 passed to `setDisplayMode` hides annotations. The view modes already have names at the top of the file. The other two ranges do not, so a reader has to work out from the variable which meaning a number has.

The second problem is repetition. In `initialTool` each of the three branches calls `setViewMode` and then `showPaletteBars`, and the branch for 2 makes exactly the same two calls as the default branch. The only difference between those two is that the default branch first sets `toolBarMode_` to 1. So the function takes two decisions, which value to keep and whether the hand is on, but presents them as three cases.

Both toggles also end their "was on" branch with `setViewMode(kModeClick)` followed by `toolBarMode_ = 0`. This is one rule: when a toggle goes off, the view clicks and neither toggle remains on. If that rule changed in one function only, the palette toggle and the hand toggle would leave the view in different states, so I want it in one place.

For the tool-bar modes I add four constants next to the existing `kMode` ones: `kBarOff`, `kBarPalette`, `kBarPaletteStored` and `kBarHand`. The value 2 gets its own name because an older profile stores it and `followView` treats it differently from 1. They stay plain `constexpr int` values, because `toolBarMode_` is an int reference owned by the caller, and an enum class would need casts at each use.

For the display modes I do not add constants, because the engine header already declares `ANN_VIEW_NORMAL`, `ANN_VIEW_HIDDEN` and `ANN_VIEW_MONOCHROME` as 0, 1 and 2. These are the values that `setDisplayMode` takes and passes on to `changeDisplayMode`. A second set of names could drift from the engine's set. The enumerators are unscoped, so they compare with an int and convert to one without a cast. I include `vad32an.h` directly, since this file now uses its names itself.

The switch-off rule becomes a small function, `turnToggleOff`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The function therefore takes the host and the tool-bar mode by reference. It sets the view mode before it clears the tool-bar mode, which is the order that both toggles use today.

It is tempting to go further and also share the remembering step, because both toggles save `host_.viewMode()` and hide the bars. Their order differs, though: `togglePalette` hides the bars first and then reads the mode, while `toggleHand` reads the mode first. A host that changes its mode when the bars go away would give different remembered values, so I leave those lines as they are. The comment about reading the mode before the click mode is set also stays true, because `turnToggleOff` runs after the read.

In `initialTool` I first normalise the value: anything other than 2 or 3 becomes 1. A local `hand` then selects the view mode and whether the bars show. With `toolBarMode_` at 0, the present default branch sets it to 1, then calls `setViewMode(5)` and `showPaletteBars(true)`. The new lines set 1, find `hand` false and make the same two calls. With 3, the mode stays 3 and the calls are `setViewMode(3)` and `showPaletteBars(false)`, both before and after. With 2, the value must remain 2, which is why the normalising condition names it explicitly.

In `followView` the palette case has an if and an else that both call `showPaletteBars` with opposite arguments. That reduces to one call whose argument is whether the display mode is normal, followed by `toggleHand` when it is not. Take `toolBarMode_` 1 and display mode 2: today the host gets `showPaletteBars(false)`, and then `toggleHand` reads the view mode, hides the bars again, sets view mode 3 and leaves `toolBarMode_` at 3. The new lines produce that same sequence. With display mode 0 there is the single `showPaletteBars(true)`, and `toolBarMode_` stays 1.

The second `showPaletteBars(false)` in that example is redundant on the face of it, since `toggleHand` hides the bars itself. I keep it, because dropping it would change what the host sees, and a test that records host calls would probably notice. I also hold the display check in a local, so that the decision is taken once, before the bars are shown or hidden, as the present if does.

`setDisplayMode` changes only in how its condition reads: hidden and monochrome still go through `toggleHand`, and the normal mode does not. `togglePalette` relies on that when it sets `toolBarMode_` to 1 and then restores the normal display. If the normal mode ever reached `toggleHand`, the palette command would end with the hand on. I reword the comment there to use the engine's name instead of the number 0.

No caller has to change, since the signatures and the stored values are the same. The existing tests already run all of the public commands touched here, so they should pass as they stand. The cases worth pinning down are start values 0, 2 and 3 for `initialTool` with the resulting `toolBarMode_`, each toggle switched off ending in view mode 21 and tool-bar mode 0, and `followView` from palette mode with a normal and a non-normal display. Checking the order of the host calls matters in those cases as much as the final state.

@@ -7,6 +7,7 @@
  */
 #include "viewer/annotmodes.h"
 
+#include "vad32an.h"
 #include "viewer/palette.h"
 
 namespace viewer {
@@ -16,6 +17,18 @@
 constexpr int kModeHand = 3;
 constexpr int kModeClick = 21;
 constexpr int kModeSelectView = 22;
+
+// The values of toolBarMode_; an older profile stores the palette as 2.
+constexpr int kBarOff = 0;
+constexpr int kBarPalette = 1;
+constexpr int kBarPaletteStored = 2;
+constexpr int kBarHand = 3;
+
+// Either toggle going off leaves the view clicking and neither toggle on.
+void turnToggleOff(IAnnotationHost& host, int& toolBarMode) {
+    host.setViewMode(kModeClick);
+    toolBarMode = kBarOff;
+}
 }  // namespace
 
 void CAnnotationModes::paletteOfMode(int mode) {
@@ -32,36 +45,24 @@
 }
 
 void CAnnotationModes::initialTool() {
-    switch (toolBarMode_) {
-    case 2:
-        host_.setViewMode(kModePick);
-        host_.showPaletteBars(true);
-        break;
-    case 3:
-        host_.setViewMode(kModeHand);
-        host_.showPaletteBars(false);
-        break;
-    default:
-        // Every start value but 2 and 3, 0 included, ends as 1.
-        toolBarMode_ = 1;
-        host_.setViewMode(kModePick);
-        host_.showPaletteBars(true);
-        break;
-    }
+    // Every start value but 2 and 3, 0 included, ends as 1.
+    if (toolBarMode_ != kBarPaletteStored && toolBarMode_ != kBarHand) toolBarMode_ = kBarPalette;
+    const bool hand = toolBarMode_ == kBarHand;
+    host_.setViewMode(hand ? kModeHand : kModePick);
+    host_.showPaletteBars(!hand);
 }
 
 void CAnnotationModes::togglePalette() {
-    if (toolBarMode_ == 1 || toolBarMode_ == 2) {
+    if (toolBarMode_ == kBarPalette || toolBarMode_ == kBarPaletteStored) {
         host_.showPaletteBars(false);
         // Read before the click mode is set, or that mode would be the one remembered.
         view_.rememberedMode = host_.viewMode();
-        host_.setViewMode(kModeClick);
-        toolBarMode_ = 0;
+        turnToggleOff(host_, toolBarMode_);
         return;
     }
-    toolBarMode_ = 1;
-    // Display mode 0 does not pass through toggleHand, so toolBarMode_ stays 1.
-    if (view_.displayMode != 0) setDisplayMode(0);
+    toolBarMode_ = kBarPalette;
+    // ANN_VIEW_NORMAL does not pass through toggleHand, so toolBarMode_ stays kBarPalette.
+    if (view_.displayMode != ANN_VIEW_NORMAL) setDisplayMode(ANN_VIEW_NORMAL);
     const int mode = view_.rememberedMode;
     host_.setViewMode(mode);
     // The circle-arrow mode has no palette row of its own: the circle tool.
@@ -71,38 +72,36 @@
 }
 
 void CAnnotationModes::toggleHand() {
-    if (toolBarMode_ == 3) {
+    if (toolBarMode_ == kBarHand) {
         // The remembered mode is left alone here, so a later togglePalette can still restore it.
-        host_.setViewMode(kModeClick);
-        toolBarMode_ = 0;
+        turnToggleOff(host_, toolBarMode_);
         return;
     }
     view_.rememberedMode = host_.viewMode();
     host_.showPaletteBars(false);
     host_.setViewMode(kModeHand);
-    toolBarMode_ = 3;
+    toolBarMode_ = kBarHand;
 }
 
 void CAnnotationModes::setDisplayMode(int mode) {
     view_.displayMode = mode;
     host_.removeSelectionBox();
-    if (mode == 1 || mode == 2) toggleHand();
+    if (mode == ANN_VIEW_HIDDEN || mode == ANN_VIEW_MONOCHROME) toggleHand();
     host_.changeDisplayMode(mode);
 }
 
 void CAnnotationModes::followView() {
     host_.changeDisplayMode(view_.displayMode);
     switch (toolBarMode_) {
-    case 1:
-        if (view_.displayMode != 0) {
-            host_.showPaletteBars(false);
-            toggleHand();
-        } else {
-            host_.showPaletteBars(true);
-        }
+    case kBarPalette: {
+        // The palette gives way to the hand unless annotations are displayed normally.
+        const bool normal = view_.displayMode == ANN_VIEW_NORMAL;
+        host_.showPaletteBars(normal);
+        if (!normal) toggleHand();
         break;
-    case 2: host_.setViewMode(kModeSelectView); break;
-    case 3: host_.setViewMode(kModeHand); break;
+    }
+    case kBarPaletteStored: host_.setViewMode(kModeSelectView); break;
+    case kBarHand: host_.setViewMode(kModeHand); break;
     default: break;
     }
     // The mode is read back from the host because the switch above may have changed it.
